A Shift selection can silently come out different from what the user asked for. If the clicked app is missing from the order, nothing happens. If the anchor is missing from it, the clicked app is selected alone. Log both cases with the app ids involved, so that such a selection can be explained. What gets selected must not change.

`extendTo` looks up both ends of the run in `order`, and either lookup can fail without a trace. When `id` is not found, the function returns and leaves `ids_`, `anchor_` and `focus_` as they were. When `anchor_` is set but not found, `start` falls back to `end`, so the run shrinks to the clicked app. To the user, the first looks like an ignored click and the second like a lost run. The second can probably happen in practice, because `AllPagesView` passes the loose apps as the order here but uses all apps when it reads the selection back, so an anchor may well lie outside the loose ones.

Take the order a, b, c with the anchor on "x". Extending to "c" selects just "c" today, with no output. It will still select just "c", but a line will name both "c" and "x". Extending to "z" changes nothing today and will still change nothing, but a line will say that "z" is not in the order and that the selection is kept. Both lines also give the size of the order, 3 here, which helps to recognise an order that is empty or unexpectedly short.

I check `end` before I look at the anchor. With the present sequence, a missing `id` could also produce a message about the anchor, although no run is selected at all. Returning first gives one message per call and the same result, since the fallback only touches the local `start`. An unset anchor stays quiet, because selecting the single app is the normal outcome there. I write to `std::clog` because the class has no widgets and needs nothing beyond the standard library. Throwing or asserting would turn a harmless click into a failure.

The fallback does not replace an anchor that is set but missing, so repeated Shift selections will log it each time. I accept that, as each of those runs is cut short. A test can redirect the buffer of `std::clog` and check that there is one line for each failed lookup, none for an ordinary run or an unset anchor, and the same selected ids as before.

@@ -1,10 +1,16 @@
 #include "Views/Preview/AppSelection.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace arranzo {
 
 namespace {
+
+/// Says on the log why a Shift run to `id` is not the one asked for.
+void logRun(const std::string& id, const std::string& why, const std::vector<std::string>& order) {
+    std::clog << "AppSelection: run to \"" << id << "\": " << why << " (" << order.size() << " apps in order)\n";
+}
 
 bool has(const std::vector<std::string>& ids, const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -40,9 +46,16 @@
 
 void AppSelection::extendTo(const std::string& id, const std::vector<std::string>& order) {
     const auto end = std::find(order.begin(), order.end(), id);
+    if (end == order.end()) {
+        logRun(id, "the app is not in the order, selection kept", order);
+        return;
+    }
     auto start = anchor_ ? std::find(order.begin(), order.end(), *anchor_) : order.end();
-    if (start == order.end()) start = end;
-    if (end == order.end()) return;
+    if (start == order.end()) {
+        // No anchor at all is an ordinary first selection; one that is not in the order cuts the run short.
+        if (anchor_) logRun(id, "the anchor \"" + *anchor_ + "\" is not in the order, selecting the app alone", order);
+        start = end;
+    }
     const auto [first, last] = std::minmax(start, end);
     ids_.assign(first, last + 1);
     if (!anchor_) anchor_ = id;
